The patch commands can list a ZEV patch file and make one, but they cannot get the sounds back out as WAV files. Someone who wants to hear or rework what a patch file holds has only a table of names and lengths. Add `patch export ZEV DIR [--rate 11|22] [NAME...]`, which saves the sounds of a patch file as WAV files, either all of them or just the named ones, at 22 kHz unless `--rate` says otherwise. It should follow the same rules, messages and exit status as `sound export`, whose own behaviour must not change.

The table in CmdPatch has two entries, "list" and "make". PatchList prints each sound's name, lengths and offsets, and PatchMake builds a patch file from a sound pair. Neither gives the samples back, so zevtool can put sounds into a ZEV file but has no patch command that turns them into something a wave editor can open. Today `patch export mod.zev out` names a subcommand that the table lacks, so RunSubCommand treats it as an unknown name.

The work itself already exists in SoundExport. It takes a file, a folder, optional names and `--rate`, creates the folder and saves WAV files. It prints a count at the end and returns 1 when a sound was refused. The only thing tying it to a sound pair is its opening, where it parses the arguments and calls LoadPair with TPairUse::OneRate. After that it works on the loaded TMainSounds `m`, the rate index `k` and the parsed arguments `p`. I therefore split it there: the part after loading becomes ExportSounds(m, k, p), and SoundExport keeps the parsing, the usage check, RateOption and LoadPair, in that order, and ends by calling ExportSounds.

I prefer this to writing a second export loop for patch files. The rules about refused names and the exit status are easy to get subtly different in two copies, and a user would expect `patch export` to treat an awkward name just as `sound export` does. With one function, the two commands cannot drift apart.

The remaining question is how to hand a patch document to code that expects TMainSounds. One option is to make ExportSounds take a TSoundSet, which both a pair and a patch document can provide. That would mean changing each place in the export body that reads the list or the path, and the name lookup as well, because PositionOf takes a TMainSounds. The other option is to fill a TMainSounds from the document, which has the same shape: lists indexed 1 and 2, a path per rate and a data start per rate. I choose the second, because it leaves the export body alone and the conversion takes only three statements in PatchExport.

The conversion has to get the sources right. A main pair is two files, each with its own data start, whereas a patch file holds both rates in one file with a single PatchDataStart, which PatchFile.h gives as 8 + 40n. So SoundPath gets doc.FileName() for both rates, and SoundDataStart gets doc.PatchDataStart for both. For a patch file with three sound pairs that start is 128, and TMainSounds::Source then returns the same file and 128 for k equal to 1 and for k equal to 2; only the Offset of each sound differs. The lists are swapped out of the document, since TSound sits behind unique_ptr and the document is not needed afterwards.

Opening a patch file also needs its own small function. PatchList sets the file name on a TPatchDocument, checks it with IsZevFile, throws "is not a ZEV patch file" if that fails, and then calls LoadPatchFile. PatchExport needs exactly these steps in this order, because the document has to know its name before it is loaded. I move them into LoadPatch, which returns the document, so both commands refuse a wrong file with the same text. PatchList prints the same table as before.

For an example, take a patch file mod.zev with three sounds whose names are all usable as file names. `patch export mod.zev out` gives k = 2, creates the folder `out`, saves three files and ends with "3 sounds saved to disk." and status 0. With `--rate 11`, k is 1 and the 11 kHz versions are saved under the same file names. If one of the three names cannot be a file name, the command prints "2 sounds saved to disk." and returns 1, as the comment above the return already describes for `sound export`.

Usage errors come before any file is touched. With fewer than two positional arguments PatchExport throws UsageError "a patch file and a folder expected", and RateOption runs before LoadPatch, so a wrong `--rate` is reported even when the patch file does not exist. An unknown sound name still ends the command with the folder made but no WAV file written, because positions are settled before the first save.

The usage line in the table matches the one for `sound export`, with ZEV in place of S22, so the help for the two groups reads alike. I put the entry between "list" and "make". No other file has to change, since CmdPatch is already declared and the table is local to it.

A test should build a patch file with `patch make`, export it at both rates and compare the samples with those that `sound export` writes for the same names; differing samples at 11 kHz or 22 kHz would reveal a wrong data start. It should also check that naming one sound saves just that one, that a file which is not a ZEV file gives the same message from `patch list` and `patch export`, and that the output and status of `sound export` stay as they are.

@@ -138,13 +138,12 @@
     return 0;
 }
 
-int SoundExport(const Args& args)
-{
-    auto p = ParseArgs(args, {"--rate"}, {});
-    if (p.Positional.size() < 2)
-        throw UsageError("a sound file and a folder expected");
-    const std::size_t k = RateOption(p);
-    TMainSounds m = LoadPair(p.Positional[0], TPairUse::OneRate);
+// What `sound export` and `patch export` share once their file is loaded: saves the sounds of rate
+// index k as WAV files. Both commands take the same arguments, so the second positional one is the
+// folder and any after it are sound names; without names every sound is meant. Returns the exit
+// status.
+int ExportSounds(const TMainSounds& m, std::size_t k, const ParsedArgs& p)
+{
     const std::string dir = p.Positional[1];
     std::filesystem::create_directories(platform::FsPath(dir));
     // All positions are settled before the first WAV is written, so an unknown name ends the
@@ -189,6 +188,16 @@
     return refused == 0 ? 0 : 1;
 }
 
+int SoundExport(const Args& args)
+{
+    auto p = ParseArgs(args, {"--rate"}, {});
+    if (p.Positional.size() < 2)
+        throw UsageError("a sound file and a folder expected");
+    const std::size_t k = RateOption(p);
+    TMainSounds m = LoadPair(p.Positional[0], TPairUse::OneRate);
+    return ExportSounds(m, k, p);
+}
+
 int SoundReplace(const Args& args)
 {
     auto p = ParseArgs(args, {"-o"}, {});
@@ -241,17 +250,23 @@
     return 0;
 }
 
+TPatchDocument LoadPatch(const std::string& path)
+{
+    TPatchDocument doc;
+    // The checks and the loader below take the path from the document, so it has to be set first.
+    doc.SetFileName(path);
+    if (!IsZevFile(doc.FileName()))
+        throw Error(doc.FileName() + " is not a ZEV patch file");
+    LoadPatchFile(doc);
+    return doc;
+}
+
 int PatchList(const Args& args)
 {
     auto p = ParseArgs(args, {}, {});
     if (p.Positional.size() != 1)
         throw UsageError("one patch file expected");
-    TPatchDocument doc;
-    // The checks and the loader below take the path from the document, so it has to be set first.
-    doc.SetFileName(p.Positional[0]);
-    if (!IsZevFile(doc.FileName()))
-        throw Error(doc.FileName() + " is not a ZEV patch file");
-    LoadPatchFile(doc);
+    const TPatchDocument doc = LoadPatch(p.Positional[0]);
     std::printf("%3s  %-8s  %9s %9s  %9s %9s\n", "#", "name", "len11", "offset11", "len22", "offset22");
     // The loop is bounded by the 11 kHz list and reads the same position in the 22 kHz list, so it
     // relies on the loaded lists being of equal length.
@@ -262,6 +277,22 @@
     }
     std::printf("%zu sound pairs\n", doc.PatchSounds[1].size());
     return 0;
+}
+
+int PatchExport(const Args& args)
+{
+    auto p = ParseArgs(args, {"--rate"}, {});
+    if (p.Positional.size() < 2)
+        throw UsageError("a patch file and a folder expected");
+    const std::size_t k = RateOption(p);
+    TPatchDocument doc = LoadPatch(p.Positional[0]);
+    // The export works on a pair. A patch holds both rates in one file behind one data start, so
+    // both members of the pair name that file and that start. The document gives up its lists.
+    TMainSounds m;
+    m.SoundPath = {"", doc.FileName(), doc.FileName()};
+    m.SoundDataStart = {0, doc.PatchDataStart, doc.PatchDataStart};
+    m.SoundList.swap(doc.PatchSounds);
+    return ExportSounds(m, k, p);
 }
 
 int PatchMake(const Args& args)
@@ -303,6 +334,7 @@
 {
     static const std::vector<SubCommand> table = {
         {"list", "list ZEV                 the sound pairs of a patch file", PatchList},
+        {"export", "export ZEV DIR [--rate 11|22] [NAME...]   sounds as WAV files", PatchExport},
         {"make", "make OUT.zev S22 NAME... the named sounds of a pair, both rates, as a patch file", PatchMake},
     };
     return RunSubCommand("patch", table, args);
